In the multi-key row lookups, the insert-if-absent steps are awkward to read: the parameter name cache searches its map and then inserts separately, and the key list folds an insertion into an else-if. Make both state plainly whether an entry is new, with unchanged results.

Both places ask the same question, whether an entry is already in a map, and both hide the answer. In `nameOf`, the code calls `names.find(id)`, returns early on a hit, builds a local `name`, and then calls `names.emplace` and digs the text out through `.first->second`. A missing id is therefore hashed twice, and two return statements yield the same thing. In the key loop, `asked.emplace(keys[k], k).second` sits in an `else if`, so a condition that looks like a test also changes `asked`, and `ok` is assigned in two branches.

For `nameOf` I use `try_emplace`, which gives the entry and a flag in one call. A new entry starts with an empty string and is filled in place when the statement returns a row. A plain `emplace` with an empty string would also work, but `try_emplace(id)` states directly that the value is default-made. For the key loop I only need the flag, so a named `isNew` is enough. The size check then joins the other conditions on `ok`, ahead of the accesses to `keys[k][0]` and `keys[k][1]`, so short-circuiting still protects them.

Take the id "7" with the name "Weight". Today the first call misses, reads the row, inserts "Weight" and returns it, and the second call finds it. With the new lines the first call inserts an empty text, overwrites it with "Weight" and returns it, and the second call gets `isNew` false and runs no statement. An id without a row gives an empty string both ways, and that empty answer is still remembered. The returned reference stays valid because `unordered_map` does not move its elements on a rehash.

The subtle case is a key that does not hold two values, such as {"a"}. Today `ok` becomes false before `asked` is touched, whereas now the key enters `asked` first and then `ok` becomes false. The loop stops either way and the transaction is rolled back, so such a key cannot come round again as a duplicate. The leftover entry is harmless as long as `asked` is discarded on failure, which is probably so, since the keys tried before a failure already leave entries there. A test should pin down repeated keys, a repeated parameter id, and an id without a name.

@@ -84,10 +84,10 @@
     Statement insert;
     bool ok = insert.prepare(db, "INSERT INTO temp.zenta_keys VALUES (?1, ?2, ?3)");
     for (std::size_t k = 0; ok && k < keys.size(); ++k) {
-        if (keys[k].size() != 2)
-            ok = false;
-        else if (asked.emplace(keys[k], k).second)
-            ok = insert.rebind({std::to_string(k), keys[k][0], keys[k][1]})
+        const bool isNew = asked.emplace(keys[k], k).second;
+        if (isNew)
+            ok = keys[k].size() == 2
+                 && insert.rebind({std::to_string(k), keys[k][0], keys[k][1]})
                  && insert.step() == SQLITE_DONE;
     }
     ok = sqlite3_exec(db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK
@@ -128,13 +128,11 @@
         nameStatement.prepare(connection.db(), "SELECT parameter FROM Parameters WHERE id=?1");
     std::unordered_map<std::string, std::string> names;
     const auto nameOf = [&](const std::string& id) -> const std::string& {
-        auto found = names.find(id);
-        if (found != names.end())
-            return found->second;
-        std::string name;
-        if (canName && nameStatement.rebind({id}) && nameStatement.step() == SQLITE_ROW)
-            name = columnText(nameStatement.get(), 0);
-        return names.emplace(id, std::move(name)).first->second;
+        // An id without a name keeps the empty text it starts with.
+        const auto [found, isNew] = names.try_emplace(id);
+        if (isNew && canName && nameStatement.rebind({id}) && nameStatement.step() == SQLITE_ROW)
+            found->second = columnText(nameStatement.get(), 0);
+        return found->second;
     };
 
     std::map<SqliteMethods::Params, std::size_t> asked; // key -> index of its first result
